The toolbar strip refers to its buttons by bare numbers. A button's index is its row position in the design table. The resize code picks out the about button as 6, and Enter in the search box sends 5 for find. Reordering or inserting a row therefore silently changes what buttons report, and those two numbers can end up meaning a different button. We want each button's index stated by name and used by name wherever a particular button is meant, with table order no longer deciding it. The indices sent today must stay the same.

The index sent with buttonReleased is a contract: the comment above kButtons says that the cases in frmMain::toolbarCommand must follow the order of the table. At present that index is written nowhere in a row. It comes from the loop counter i in the constructor, which selects the row, the slot in imgBtn and the number that the lambda emits.

Two other places depend on the same order without going through the table. resizeEvent takes imgBtn[6] as the about button, and eventFilter emits buttonReleased(5) for Enter, with a comment to explain that 5 means find. Both numbers are right today, because the find row is sixth and the about row is seventh. Nothing connects them to those rows, though, so the compiler accepts any reordering.

A concrete case shows the weakness. Suppose someone inserts a print row just before the find row and raises ButtonCount to match. Under the present lines print gets index 5, find gets 6 and about gets 7. Enter in the search box then acts as the print button, and resizing moves the find button to the right edge while about stays at its design position. With named indices, the author gives print a value and adjusts the others in one list. Enter still sends whatever kFindButton is, and resizeEvent still moves the button stored at kAboutButton.

I want the names to be an enum next to the table, with the values 0 to 6 written out. Implicit numbering would give the same values, but these numbers have to match cases in another class, so being able to read them directly is worth a few characters. I keep the enum unscoped because the values index an array and are passed to buttonReleased, where the loop counter, an int, goes today. A scoped enum would need a cast at each of those uses and would gain little here.

The smaller alternative is to name just 5 and 6 as constants and leave the loop alone. That removes the unexplained numbers but keeps the hidden rule, because the constants would still have to agree with row positions. Instead I put the index in ButtonDesign, so each row says which button it describes. The constructor can then iterate over kButtons directly and store each button at imgBtn[d.index]. Swapping the new and open rows, for instance, currently swaps the indices they send; with the index in the row, new still sends 0 and open still sends 1.

The lambda needs some care. It now copies d.index through an init capture, so it holds its own value and does not refer to the loop variable. The comment about capturing by value has to change too, since the number reported is no longer a position in kButtons. I leave the row order as it is, so the buttons are created in the same sequence as before. That matters because keyboard focus order probably follows creation order.

An explicit index brings one new risk: the enum and ButtonCount could drift apart. A static_assert that kAboutButton + 1 equals ToolbarStrip::ButtonCount catches that at compile time, as long as about remains the last value. It does not catch two rows that carry the same index, but such a mistake is easy to see when the names stand in the first column. The linBrd[0] call in resizeEvent refers to a border line and not to a button, so I leave it out of this change.

Nothing should differ at run time. Releasing the save button emits 2 under the present lines because i is 2, and it emits 2 afterwards because kSaveButton is 2. Pressing Return in txtSrch emits 5 in both versions, and eventFilter still returns true. A test should release each button and check for the values 0 to 6, send both Key_Return and Key_Enter to the search box and expect 5, and resize the strip to confirm that the about button is the one that moves.

@@ -25,23 +25,36 @@
     return DocumentLayout::toPixels(twips);
 }
 
-// left is the button's x position in twips; the top and the square size are shared by all buttons.
+// These values are sent with buttonReleased, so frmMain::toolbarCommand's cases must follow them.
+enum ButtonIndex {
+    kNewButton = 0,
+    kOpenButton = 1,
+    kSaveButton = 2,
+    kNewItemButton = 3,
+    kDelItemButton = 4,
+    kFindButton = 5,
+    kAboutButton = 6,
+};
+
+static_assert(kAboutButton + 1 == ToolbarStrip::ButtonCount, "ButtonIndex must cover every button");
+
+// index is the value the button sends and its slot in imgBtn. left is the button's x position in
+// twips; the top and the square size are shared by all buttons.
 struct ButtonDesign {
+    ButtonIndex index;
     const char *picture;
     const char *toolTip;
     int left; // twips
 };
 
-// The order of this table is the index sent with buttonReleased, so frmMain::toolbarCommand's
-// cases must follow it.
 const ButtonDesign kButtons[ToolbarStrip::ButtonCount] = {
-    {":/icons/new.svg", "新建", 120},
-    {":/icons/open.svg", "打开", 600},
-    {":/icons/save.svg", "保存", 1080},
-    {":/icons/newitem.svg", "新建项", 1680},
-    {":/icons/delitem.svg", "删除项", 2160},
-    {":/icons/find.svg", "查找下一项(支持模式匹配)", 5040},
-    {":/icons/about.svg", "关于...", 5880},
+    {kNewButton, ":/icons/new.svg", "新建", 120},
+    {kOpenButton, ":/icons/open.svg", "打开", 600},
+    {kSaveButton, ":/icons/save.svg", "保存", 1080},
+    {kNewItemButton, ":/icons/newitem.svg", "新建项", 1680},
+    {kDelItemButton, ":/icons/delitem.svg", "删除项", 2160},
+    {kFindButton, ":/icons/find.svg", "查找下一项(支持模式匹配)", 5040},
+    {kAboutButton, ":/icons/about.svg", "关于...", 5880},
 };
 
 constexpr int kButtonSize = 360;
@@ -59,12 +72,13 @@
     setBackgroundRole(QPalette::Button);
     setAcceptDrops(true);
 
-    for (int i = 0; i < ButtonCount; ++i) {
-        const ButtonDesign &d = kButtons[i];
-        imgBtn[i] = new ImageButton(QString::fromLatin1(d.picture), QString::fromUtf8(d.toolTip), this);
-        imgBtn[i]->setGeometry(px(d.left), px(kTop), px(kButtonSize), px(kButtonSize));
-        // The index is captured by value, so each button reports its own position in kButtons.
-        connect(imgBtn[i], &ImageButton::released, this, [this, i] { Q_EMIT buttonReleased(i); });
+    for (const ButtonDesign &d : kButtons) {
+        auto *button = new ImageButton(QString::fromLatin1(d.picture), QString::fromUtf8(d.toolTip), this);
+        button->setGeometry(px(d.left), px(kTop), px(kButtonSize), px(kButtonSize));
+        // The index is copied into the capture, so each button reports the index of its own row.
+        connect(button, &ImageButton::released, this,
+                [this, index = d.index] { Q_EMIT buttonReleased(index); });
+        imgBtn[d.index] = button;
     }
 
     txtSrch = new QLineEdit(this);
@@ -89,7 +103,7 @@
     // so that 240 twips remain between its right edge and the strip's right edge.
     const int w = width() * DocumentLayout::TwipsPerPixel;
     linBrd[0]->setEnds(0, 0, w, 0);
-    ImageButton *about = imgBtn[6];
+    ImageButton *about = imgBtn[kAboutButton];
     about->move(px(w - kButtonSize - kAboutRightGap), about->y());
 }
 
@@ -116,8 +130,8 @@
     if (watched == txtSrch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // 5 is the find button's index, so Enter acts exactly like releasing that button.
-            Q_EMIT buttonReleased(5);
+            // Enter acts exactly like releasing the find button.
+            Q_EMIT buttonReleased(kFindButton);
             return true;
         }
     }
